The exhaustive channel test for ChannelTextCache does avoidable work on its busiest path. Its second pass computes the expected text again for raw values -1000 to 1000 of every channel, although the first pass has already computed the same texts, and each answer from the cache is copied into a string only to be compared once. The test should compute each expected text once and compare the cache's answers without copying them. Coverage must not shrink: the same values, the same two passes in the same order, and the same failure messages and limit.

The test walks all 65,536 raw values for each of the 24 channels in its first pass, then asks for -1000 to 1000 again in its second. That is 1,572,864 checks followed by 48,024 more. Each check calls DirectText for the expected answer and CachedText for the cache's answer, then compares the two optionals. Anything wasteful inside that inner loop is therefore repeated about 1.6 million times.

I see two kinds of waste. The loop body is shared by both passes, so the second pass calls DirectText again for values whose direct text was already computed in the first. The conversion is a fixed calculation on the channel and the raw value, so the repeat can only produce the same result. The other waste is in CachedText: cache.Text returns a reference, but the helper's return type, std::optional<std::string>, forces a copy of the text on every successful call. These texts are probably short enough to avoid a heap allocation, so each copy is cheap, but it serves no purpose.

For the copy, I will have CachedText return a pointer to the cache's own string, and nullptr when ConversionError is caught. The cache promises that the text stays valid until its next call, and each check finishes with the pointer before asking for another value. A pointer no longer compares directly with an optional, so a small helper, IsSameAnswer, states the rule: a null pointer matches only an empty expected value, and a text matches only an equal text. That is the same result the optional comparison gives today, including the mismatch when just one side fails.

For the repeated conversion, the first pass will keep the expected answers from -1000 to 1000 in a vector, and the second pass will read them back. Both passes go through channels and then values in ascending order, so a single iterator stays in step and no index arithmetic is needed. The vector receives exactly 2001 entries per channel whether or not a check fails, because the range test sits outside the comparison. Reserving that space up front avoids regrowth. Failed conversions are stored too, as empty optionals, so the iterator cannot drift at a value that overflows.

A tempting shortcut is to merge the passes and ask the cache twice in a row for each value. That would need no vector, but it would weaken the test: today the second request comes after every channel has been filled, so a text overwritten by another channel's entry would show up. Shrinking the second range to the values the cache keeps would also save time, but it would drop checks around that range. I keep both the order and the range.

Take channel 5 with raw value 3. Today DirectText runs for it once in each pass, and the cache's string is copied in each pass. With the new code DirectText runs once, the result becomes the vector element at zero-based position 9007, and the second pass compares the cache's string with that element in place. For channel 2 with raw value 2000, which lies outside the repeated range, the expected answer is still computed once and nothing is stored. Over the whole test, DirectText calls fall from 1,620,888 to 1,572,864.

The gain is modest, and I don't want to overstate it. Most of the time probably goes into the first pass, where both sides must really convert each value, and that work is the point of the test. What goes away is the work that proves nothing.

Both passes will share one lambda for the comparison and the report, so the failure text still names the channel, the raw value and the pass, and still stops after ten reports. The final expectation of zero failures stays as it is. No new test case is needed, since this test already pins down the behaviour. The comment above it should say that the direct texts are made only in the first pass, and the file needs the headers for std::move and std::vector.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "decoder/channel_equations.h"
@@ -23,33 +25,58 @@
     }
 }
 
-/// The cache's text, or nothing where it reports the equation's failure.
-std::optional<std::string> CachedText(ChannelTextCache& cache, int channel, std::int16_t raw) {
+/// The cache's own text, valid until its next call, or null where it reports the equation's
+/// failure.
+const std::string* CachedText(ChannelTextCache& cache, int channel, std::int16_t raw) {
     try {
-        return cache.Text(channel, raw);
+        return &cache.Text(channel, raw);
     } catch (const ConversionError&) {
-        return std::nullopt;
+        return nullptr;
     }
+}
+
+/// Whether both are the same text, or both a failure.
+bool IsSameAnswer(const std::string* cached, const std::optional<std::string>& expected) {
+    if (cached == nullptr) {
+        return !expected.has_value();
+    }
+    return expected.has_value() && *cached == *expected;
 }
 
 // Every raw value of every channel; those around the values a log carries (-9 to 99) asked
 // again, when their text is looked up rather than made. Every answer must be the text that the
-// equation and DecodedText give, byte for byte.
+// equation and DecodedText give, byte for byte. Those direct texts are made in the first pass
+// only; the second compares with the ones kept from it.
 TEST(ChannelTextCache, GivesTheDirectTextForEveryRawValueOfEveryChannel) {
     ChannelTextCache cache;
     int failures = 0;
-    for (int pass = 1; pass <= 2; ++pass) {
-        const int lowest = pass == 1 ? std::numeric_limits<std::int16_t>::min() : -1000;
-        const int highest = pass == 1 ? std::numeric_limits<std::int16_t>::max() : 1000;
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            for (int value = lowest; value <= highest; ++value) {
-                const auto raw = static_cast<std::int16_t>(value);
-                const auto expected = DirectText(channel, raw);
-                if (CachedText(cache, channel, raw) != expected && ++failures <= 10) {
-                    ADD_FAILURE() << "channel " << channel << ", raw " << value << ", pass " << pass
-                                  << ": expected " << expected.value_or("an error");
-                }
+    const auto check = [&](int pass, int channel, int value,
+                           const std::optional<std::string>& expected) {
+        const std::string* text = CachedText(cache, channel, static_cast<std::int16_t>(value));
+        if (!IsSameAnswer(text, expected) && ++failures <= 10) {
+            ADD_FAILURE() << "channel " << channel << ", raw " << value << ", pass " << pass
+                          << ": expected " << expected.value_or("an error");
+        }
+    };
+
+    constexpr int kLowestAgain = -1000;
+    constexpr int kHighestAgain = 1000;
+    std::vector<std::optional<std::string>> kept;  // in the order of the second pass
+    kept.reserve(kChannelCount * (kHighestAgain - kLowestAgain + 1));
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int value = std::numeric_limits<std::int16_t>::min();
+             value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+            auto expected = DirectText(channel, static_cast<std::int16_t>(value));
+            check(1, channel, value, expected);
+            if (value >= kLowestAgain && value <= kHighestAgain) {
+                kept.push_back(std::move(expected));
             }
+        }
+    }
+    auto expected = kept.cbegin();
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int value = kLowestAgain; value <= kHighestAgain; ++value) {
+            check(2, channel, value, *expected++);
         }
     }
     EXPECT_EQ(failures, 0);
